The wording for a row that could not be registered, and the handling that turns its exception into a failure, exist twice in the month's preparation: for plain register rows and for client companies. Keep them in one place so the reports cannot drift apart, with every reported text unchanged.

incluirSeAusente runs its insert in a try block and, on a std::exception, answers a list holding oQue, the text " não cadastrada: " and textoDoErro(e). The loop that registers the companies does the same around Grava_Cliente(c), except that it builds the sentence from the pattern "empresa %1 não cadastrada: %2" and appends it to falhas. Both sites catch the same exception type and produce the same sentence, so a change to the wording or to the catch has to be made twice, and nothing ties the two together.

What differs is only the write itself and the name of the thing written. I therefore put the try, the catch and the sentence in one small helper that takes that name and a callable. Passing the companies through incluirSeAusente is not an option, because it executes a single SQL text, while a client has to go through Grava_Cliente, which opens its own units of work and draws the code. I make the helper a template rather than have it take a std::function, since it is local to the file and needs no further include that way. The existence checks stay with the callers, so the loop still skips a stored company before it fills in a record.

The reported texts stay the same. With c.nome equal to "LOJA A" and an error text of "falha", the pattern gives "empresa LOJA A não cadastrada: falha"; joining "empresa " and c.nome, then the shared text and the error, gives the same string. With oQue equal to "conta X", both forms give "conta X não cadastrada: falha". A successful write gives an empty list, and appending that to falhas adds nothing.

Two details need care. UnidadeDeTrabalho must still be destroyed, and so rolled back, before the catch body runs; as a local of the callable it is. The company's name is now read before Grava_Cliente runs instead of after it fails, which matters only if that routine alters nome; its contract mentions only the code, so probably it does not. A test should pin the exact sentence for a failing insert and for a failing company, and check that a company after a failed one is still attempted.

@@ -23,19 +23,27 @@
     return Consulta_Valor_SQL(consulta).toInt() > 0;
 }
 
+// Runs the write that registers `oQue`; its failure as the report words it, empty when it was registered.
+template <class Gravacao> QStringList tentarCadastro(const QString& oQue, const Gravacao& gravar)
+{
+    try {
+        gravar();
+    } catch (const std::exception& e) {
+        return { oQue + QStringLiteral(" não cadastrada: ") + textoDoErro(e) };
+    }
+    return {};
+}
+
 // A register row the roads need, written only when the installation does not carry it yet.
 QStringList incluirSeAusente(const QString& existe, const QString& inclusao, const QString& oQue)
 {
     if (existeRegistro(existe))
         return {};
-    try {
+    return tentarCadastro(oQue, [&] {
         UnidadeDeTrabalho unidade;
         Executa_SQL_Comando(inclusao, unidade);
         unidade.commit();
-    } catch (const std::exception& e) {
-        return { oQue + QStringLiteral(" não cadastrada: ") + textoDoErro(e) };
-    }
-    return {};
+    });
 }
 
 // Each supplier note's lines arrive as purchases for resale; newer installations already ship the nature.
@@ -112,11 +120,7 @@
         c.cep = QStringLiteral("01001-000");
         c.limiteCredito = Decimal(1000000);
         c.dataCadastro = plataforma::hoje();
-        try {
-            Grava_Cliente(c);
-        } catch (const std::exception& e) {
-            falhas << QStringLiteral("empresa %1 não cadastrada: %2").arg(c.nome, textoDoErro(e));
-        }
+        falhas << tentarCadastro(QStringLiteral("empresa ") + c.nome, [&] { Grava_Cliente(c); });
     }
     pastasFiscais().sPastaNFeLog20 = sessao().sPastaSistema + QStringLiteral("NFe\\Log20");
     pastasFiscais().sPastaXmlNFe = Pasta_XML_Filial(pastasFiscais().sPastaNFeLog20, 1);
